The number-text fuzz target judges what FloatToDotStr writes for a finite double by reading it back and formatting it again. A decimal comma, a plus sign, or a long run of zeros in place of an exponent would slip through, although this text goes into SQL. The target should also check the promised form: point as separator, at most 15 significant digits, no padded fraction, and an exponent when the decimal exponent is below -4 or at least 15.

For a finite x, the target compares ParseDecimal(written) with expected, which is x rounded to 15 digits, and then checks that formatting back gives written again. Both checks look at the value and at stability, and neither looks at the characters. ParseDecimal is deliberately tolerant: it turns the first ',' into '.', so a text with the wrong separator still reads as the right number. The promise about the written text is stricter than that, because its decimal separator is always a point and it has an exponent only outside a fixed range.

Two inputs show the gap. Suppose FloatToDotStr wrote 1.5 as "1,5", say after picking up a locale. Under the present lines back is 1.5, which equals expected, the second formatting gives "1,5" again, and the replacement of '.' by ',' changes nothing, so the run passes. Suppose it wrote 1e15 as "1000000000000000". That also reads back exactly and repeats itself, so it passes too. With the new check, "1,5" is refused at the comma, and the long integer is refused because it has no 'E' although its decimal exponent is 15.

I could build the full expected text and compare for equality, but that would mean writing a second formatter in the target. It would also force a decision on details such as how a one-digit exponent is written, which the description of FloatToDotStr does not settle. Comparing with another Qt formatting call is weaker, since FloatToDotStr probably rests on the same routine. A predicate, HasPromisedForm, states just the documented properties and takes the decimal exponent from the C library, as the rounding in this target already does.

The exponent has to come from the rounded value and not from x. The double 999999999999999.875 has decimal exponent 14, but at 15 digits it becomes 1e15 and needs the exponent form. The same happens just below 0.0001, where rounding up moves a value into the fixed form. Passing expected to the predicate settles both cases, and it agrees with the existing demand that formatting back gives the same text. The value clamped to the largest finite double keeps exponent 308, so it needs no special case.

Zero prints as all zeros with exponent 0, so "0" has no significant digit and passes, as does "-0", because one leading minus is skipped. Leading zeros do not count, so "0.0001" has one significant digit. Zeros after the first nonzero digit do count, which is right for an integer such as 100000000000000 with its 15 digits. Trailing zeros are refused only when the mantissa has a point, since there they are padding and the text is meant to be the shortest one.

The new check sits after the value comparison, so a wrong number is still reported as a wrong number first, and the form is judged only once the value is right. The comment at the top of the file lists the invariants of this target, so it has to name this one as well. The existing checks stay as they are, and the input layout does too, so a saved corpus keeps its meaning.

@@ -1,7 +1,9 @@
 // Number text: ParseDecimal and ParseDecimalText agree on any text and give a finite number; FloatToDotStr of
 // any finite double reads back as that double rounded to the 15 significant digits the text keeps (the double
 // itself when it has 15 or fewer), clamped to the largest finite double, and writing that again gives the
-// same text. Input: the first 8 bytes are a double, the whole input is a text (UTF-8).
+// same text. The text of a finite double also has the promised form: '.' as separator, no '+', at most 15
+// significant digits, no padded fraction, an exponent exactly when the decimal exponent is below -4 or at
+// least 15. Input: the first 8 bytes are a double, the whole input is a text (UTF-8).
 #include "FuzzSupport.h"
 #include "compute/NumberText.h"
 #include <cmath>
@@ -21,6 +23,33 @@
     if (std::isinf(back))
         return std::copysign(std::numeric_limits<double>::max(), x);
     return back;
+}
+
+// Whether text has the form FloatToDotStr promises for a finite value; rounded is that value at 15 digits, so
+// that a carry into a new digit (999999999999999.875 -> 1E15) counts for the choice of the exponent form.
+bool HasPromisedForm(const QString& text, double rounded)
+{
+    char scientific[64];
+    std::snprintf(scientific, sizeof scientific, "%.14e", rounded);
+    const int exponent = std::atoi(std::strchr(scientific, 'e') + 1);
+    const qsizetype mark = text.indexOf('E');
+    if (text.contains('+') || (mark >= 0) != (exponent < -4 || exponent >= 15))
+        return false;
+
+    const QString mantissa = mark >= 0 ? text.left(mark) : text;
+    int points = 0;
+    int significant = 0; // leading zeros do not count
+    for (qsizetype i = mantissa.startsWith('-') ? 1 : 0; i < mantissa.size(); ++i) {
+        const char16_t c = mantissa.at(i).unicode();
+        if (c == u'.')
+            ++points;
+        else if (c < u'0' || c > u'9')
+            return false;
+        else if (significant > 0 || c != u'0')
+            ++significant;
+    }
+    const bool padded = points > 0 && (mantissa.endsWith('0') || mantissa.endsWith('.'));
+    return points <= 1 && significant <= 15 && !padded;
 }
 } // namespace
 
@@ -47,6 +76,8 @@
     const double expected = RoundedTo15Digits(x);
     FuzzCheck(back == expected, "parse(format(x)) is x rounded to 15 digits",
               QStringLiteral("%1 -> %2").arg(written).arg(back, 0, 'g', 17));
+    // ParseDecimal also takes a comma or a long run of zeros, so the form needs a check of its own.
+    FuzzCheck(HasPromisedForm(written, expected), "the text has the promised general form", written);
     FuzzCheck(FloatToDotStr(back) == written, "formatting the value read back gives the same text", written);
     // The text with a comma as decimal separator and blanks around it reads the same.
     QString comma = written;
